The Harmonies tab shows the partners of the active color, but the blend below them cannot use one directly. Its second color comes from typed text or from the grid, so blending with a triadic or complementary partner means carrying that color over by hand. Please let the user pick a harmony partner of the active color right beside the blend color field. Each choice should show its color, the harmony it belongs to and its HTML text, and should match the active color at the moment the choices open. For a gray, say that there are none.

The blend line of this page holds FBlendEdit and one button, fromGrid. The field passes its text on through editingFinished to ApplyBlendText, and the button only emits BlendColorFromGridRequested, which asks the rest of the program for the grid's current color. Those are the two ways in that the user has on this line. Neither knows about the harmonies, although the page exists to show them.

That is awkward because a blend between a color and its own partner is an obvious thing to want here. Today the user has to get the partner's HTML text out of its row and enter it in the field. Choosing a swatch does not help either: the row's ColorChosen signal leaves the page, and it probably makes that swatch the active color, which would change the first end of the blend instead of the second.

I want a second button on the same line, with a menu of partners. A button fits because fromGrid already sets the pattern of filling the field from somewhere else. The alternative is a new gesture on the swatches, but that would need a new signal in TSwatchRow and would be harder to discover. A menu can be built entirely here, with local widgets owned by their parents, so the class declaration stays as it is.

The menu entries follow the naming that the rows already use for screen readers, where the TSwatchRow header gives "Triadic 2: #00BD7E" as its example. I therefore number the partners from 2, because ColorScheme puts the color itself first. The color itself is not offered, since blending it with itself gives a row of identical swatches. With one partner for the complementary harmony, two each for split, analogous and triadic, and three for tetradic, the menu has at most ten entries.

Scales do not belong in this menu. FRows holds the kinds together with their rows, and some of those kinds are tints, shades and tones. Instead of writing a second list of harmonies, I can ask HarmonyHueOffsets, which is documented to return an empty list for the scale kinds. A harmony added to the page later then appears in the menu without further work, in the same order as its row.

The timing needs some thought. SetColor marks the page stale, and the rows catch up on a later turn of the event loop, so a menu filled during Recompute could lag behind FColor. Filling it on aboutToShow avoids that: the entries are computed from FColor when the menu opens, and a closed menu costs nothing when the active color changes in a burst. Each opening clears the old entries first, so nothing accumulates. Reading the colors back from the rows would bring the lag in again, so I call ColorScheme directly.

Grays are the important edge case. ColorSchemes.h states that every harmony of a gray is that gray, so a naive menu would offer up to ten entries that all name the active color. The page also starts with FColor set to clBlack, so this is its very first state. I skip any partner equal to the active color, and if the menu is still empty I add one disabled entry that explains why. The comparison also covers a color so close to gray that a partner rounds to the same 24-bit value, and the numbering of the remaining partners still follows their place in the scheme.

Each entry gets a small colored square, and the byte order matters there. TColor keeps red in the low byte, so clRed is 0x0000FF. Passed to QColor as a plain RGB number, that value would come out blue. Splitting it with GetRgbChannels gives 255, 0 and 0, and the QColor constructor with three channels then gives red. The size of the square comes from the style's small icon metric, so the square follows the platform instead of a fixed number.

The chosen color travels as the action's data, in the way the blend space combo box carries its enum value. One connection to QMenu::triggered therefore serves all entries, including those created at later openings, and the disabled entry cannot trigger it. The handler calls SetBlendColor, the public way to set the second color. It probably updates the field's text and recomputes the rows, so I do not repeat that work in the handler.

Two examples show the difference. With the active color black, the line today offers only the field and "From &grid"; afterwards the new menu opens with the single disabled text "A gray has no other harmony colors". With the active color red, FColor is 0x0000FF. Today reaching its triadic partner takes typing or pasting. Afterwards the menu offers "Triadic 2" and "Triadic 3", each with its HTML text, and choosing one sets FBlendColor to exactly that partner.

A few nearby things need attention. The comment above blendLabel->setBuddy speaks of the field sharing its layout with "the button", which becomes wrong with two of them. The opening comment should say that the menu reads FColor for itself, because it is a further reader beside Recompute. The new mnemonic must not collide with those of the line, so I use the m of "harmony" and leave g to the grid and b to the label. The field keeps its stretch of 1, so it still takes the spare width.

A test should set a saturated color, let the menu emit aboutToShow, and compare the enabled entries with ColorScheme for each harmony, leaving out the first color. Triggering one should make BlendColor equal to that partner. Changing the active color and opening the menu again should give fresh entries without leftovers. With clBlack there should be exactly one entry, and it should be disabled. The "From &grid" button should still emit only its own request, since its connection is unchanged.

@@ -4,7 +4,8 @@
  * just marks the page stale and leaves the timing to FRefresh, while the step boxes, the blend
  * space and the blend colour call Recompute directly. Recompute reads the controls and hands each
  * row its new list of colours. What the user does on a row leaves the page as a signal; the page
- * copies nothing and changes no palette itself.
+ * copies nothing and changes no palette itself. The menu that offers the harmony partners as the
+ * blend colour does not depend on Recompute: it is filled from FColor each time it opens.
  */
 #include "app/HarmoniesPage.h"
 
@@ -14,14 +15,20 @@
 #include "color/CssColor.h"
 #include "color/TextHelpers.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,38 @@
 QString Html(TColor Color)
 {
     return ColorToHtmlStr(Color, u"#", false);
+}
+
+// A plain square of the colour for a menu entry. The channels are passed one by one because TColor
+// keeps red in the low byte, where QColor's packed form has blue.
+QIcon SwatchIcon(TColor Color, int Size)
+{
+    const TRgbChannels rgb = GetRgbChannels(Color);
+    QPixmap pixmap(Size, Size);
+    pixmap.fill(QColor(rgb.R, rgb.G, rgb.B));
+    return QIcon(pixmap);
+}
+
+// Adds the partners of Color in the harmony Kind to Menu, each with its colour as the action's
+// data; a scale kind adds nothing. The entries are numbered as the swatches of a row are, where
+// the colour itself is number 1.
+void AddHarmonyPartners(QMenu &Menu, TSchemeKind Kind, TColor Color)
+{
+    if (HarmonyHueOffsets(Kind).isEmpty())
+        return;
+    const int iconSize = Menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &Menu);
+    const QList<TColor> colors = ColorScheme(Kind, Color);
+    for (qsizetype i = 1; i < colors.size(); ++i) {
+        // The partners of a grey are that grey again, and a blend with itself is of no use.
+        if (colors[i] == Color)
+            continue;
+        const QString text = QStringLiteral("%1 %2: %3")
+                                 .arg(SchemeKindTitle(Kind))
+                                 .arg(i + 1)
+                                 .arg(Html(colors[i]));
+        QAction *action = Menu.addAction(SwatchIcon(colors[i], iconSize), text);
+        action->setData(colors[i]);
+    }
 }
 
 } // namespace
@@ -84,11 +123,18 @@
     auto *fromGrid = new QPushButton(QStringLiteral("From &grid"), blendBox);
     fromGrid->setObjectName(QStringLiteral("btnBlendFromGrid"));
     fromGrid->setAccessibleName(QStringLiteral("Blend with the grid's color"));
+    auto *fromHarmony = new QPushButton(QStringLiteral("From har&mony"), blendBox);
+    fromHarmony->setObjectName(QStringLiteral("btnBlendFromHarmony"));
+    fromHarmony->setAccessibleName(QStringLiteral("Blend with a harmony color"));
+    // setMenu does not take ownership, so the button is made the menu's parent here.
+    auto *harmonyMenu = new QMenu(fromHarmony);
+    fromHarmony->setMenu(harmonyMenu);
     auto *colorLine = new QHBoxLayout;
     colorLine->addWidget(FBlendEdit, 1);
     colorLine->addWidget(fromGrid);
+    colorLine->addWidget(fromHarmony);
     auto *blendLabel = new QLabel(QStringLiteral("&Blend with:"), blendBox);
-    // The field sits in a layout together with the button, and QFormLayout sets no buddy for a
+    // The field sits in a layout together with the buttons, and QFormLayout sets no buddy for a
     // layout, so the label's shortcut needs this call.
     blendLabel->setBuddy(FBlendEdit);
     blendForm->addRow(blendLabel, colorLine);
@@ -117,6 +163,20 @@
     // current index, which would call Recompute before FBlendRow exists.
     connect(FBlendEdit, &QLineEdit::editingFinished, this, &THarmoniesPage::ApplyBlendText);
     connect(fromGrid, &QPushButton::clicked, this, &THarmoniesPage::BlendColorFromGridRequested);
+    // Filled on opening and not in Recompute, so the entries fit FColor even while the rows still
+    // wait for their refresh.
+    connect(harmonyMenu, &QMenu::aboutToShow, this, [this, harmonyMenu] {
+        harmonyMenu->clear();
+        for (const auto &[kind, row] : FRows)
+            AddHarmonyPartners(*harmonyMenu, kind, FColor);
+        if (harmonyMenu->isEmpty()) {
+            QAction *none =
+                harmonyMenu->addAction(QStringLiteral("A gray has no other harmony colors"));
+            none->setEnabled(false);
+        }
+    });
+    connect(harmonyMenu, &QMenu::triggered, this,
+            [this](const QAction *Action) { SetBlendColor(Action->data().toInt()); });
     connect(FBlendSteps, &QSpinBox::valueChanged, this, &THarmoniesPage::Recompute);
     connect(FBlendSpace, &QComboBox::currentIndexChanged, this, &THarmoniesPage::Recompute);
 
